When a large sheet is read in two halves and one half turns out unusable, the attempt still costs almost as much as a successful one. Both halves are first copied out of the part, and the other half is then scanned and parsed to its end, although its result is thrown away and the sheet is read again in order. An attempt that comes to nothing should be cheap: the halves should need no copies of the part's bytes, and a failure in either half should promptly end work on the other. Results and messages must stay as they are.

The split is a gamble that the code knows how to lose. When it fails, readSheetSplit answers false and the caller in the xlsx source reads the sheet in order. That part is right, and I want to leave it alone. What bothers me is the price of losing, which is paid on top of the in-order read that follows.

The first cost is memory. Before either half has been looked at, first.xml is filled with everything up to the split plus the closing tags, and second.xml with the root start tag, the sheetData start tag and the rest of the part. Together that is a little more than the part itself, which is already in memory. Only afterwards does readHalf call doubtful, which may reject the half without touching its copy.

The second cost is time. Each half keeps its verdict to itself, in half.doubt or piece.error, and readSheetSplit looks at these only after other.join(). If the second half is in doubt within a moment, the calling thread still scans and parses all of the first half. In the other direction, if the first half fails at once, other.join() waits until the second half is completely parsed. An exception in the first half has the same effect, because the Join destructor waits for a thread that has no reason to hurry.

Take a part of 40 MiB whose only unusual feature is a comment just before the worksheet's end tag. Today about 40 MiB is copied, the second half's scan reaches the `<!` and sets second.doubt, the first half is parsed to its last row, and the answer is false. With the change, nothing of the part is copied, the same scan raises a shared flag, and the first half ends the next time its reader asks for bytes. The answer is still false, so the in-order read simply starts sooner.

The halves therefore need a common signal. I use one std::atomic<bool> named stop, owned by readSheetSplit, raised by whichever half fails and never lowered. It also replaces the doubt field: a doubtful scan, a non-empty piece.error and an exception on the second thread all raise it, so the final check needs only stop and the two combined limits. One flag in place of two booleans and two strings leaves less to keep in agreement.

The scan is easy to interrupt. doubtful already loops from one `<` to the next, so it can look at stop at each of them and return true when it is raised. A relaxed load is enough there, since no other data is read on the strength of the flag, and it costs little beside the memchr and the name loop. Returning true makes readHalf raise a flag that is already up, which does no harm.

The parse is harder, because it happens inside readSheetPiece, whose signature belongs to the header and which I do not want to change. What I do control is the QIODevice it is given. If the device stops delivering, the reader meets a document that breaks off and reports an error, and that error is discarded like any other error of an abandoned half. The stop then needs no cooperation from the sheet reader at all.

Once I write a device of my own, the copies become unnecessary too. A half is just two or three stretches of bytes in sequence: for the first, the part up to the split and the closing tags; for the second, the root start tag with what precedes it, the sheetData start tag, and the rest from the split. HalfDevice holds these as QByteArrayView runs and hands them out in order. The views stay valid because partBytes outlives both reads: the thread is joined before readSheetSplit returns, on the throwing path as well. Subclassing QBuffer would have given the stop but kept the copies.

One detail of the device matters a great deal. QXmlStreamReader treats an early end of input as possibly temporary, and its atEnd asks the device whether more is available. The sheet reader is probably a loop on atEnd, so a device that returned no bytes while still announcing some could keep it spinning forever. bytesAvailable therefore answers 0 as soon as stop is raised. Since the flag never goes down, a read cut short by it can never be followed by a promise of more.

With concrete values, suppose the split is at byte 100. The first half's runs are then 100 bytes, the 24 bytes of `</sheetData></worksheet>`, and an empty one, so bytesAvailable starts at 124. A request for 110 bytes gets the first 100 and 10 of the closing tags in one call, because readData goes on across runs instead of returning short at a boundary. The next request gets the remaining 14. That is the same byte sequence the QBuffer over first.xml delivers now. If stop is raised after the first request, the next one gets 0 bytes and bytesAvailable is 0.

I declare the device sequential and open it unbuffered. The reader consumes its input from front to back, so seeking has no use, and another buffer between the runs and the parser would only bring back some of the copying. I expect readSheetPiece to do nothing but stream from the device. It takes a plain QIODevice reference, but this still has to be checked against its body.

The exception path needs the flag as well. If reading the first half throws, Join's destructor finds the thread still joinable, so it raises stop before it joins and the exception gets out without waiting for a full parse. On the normal path other.join() has already run, the thread is no longer joinable, and the destructor leaves the flag alone.

Some waiting remains, and I accept it. A half notices the flag only at its next tag while scanning or its next request for bytes while parsing, so the stop is prompt rather than immediate. The combined cell and text limits can still be judged only when both halves have finished, because neither knows the other's count before then. A successful split does the same parsing as before and merges its tables in the same way.

Tests should pin down that nothing visible moves. With the threshold set to 1, a sheet with a comment near its end, one with malformed XML in the first half and one with malformed XML in the second should each give the same table or message as the in-order read, leave sheetSplitsTaken where it was, and above all return. A clean sheet should still be answered by the split, with a table equal to the in-order one. A test with text outside ASCII on both sides of the split would also be useful, since the bytes now come from several runs.

@@ -1,5 +1,5 @@
 // A large sheet read in two halves at once. The second half is made a
-// document of its own: the part's declaration and root start tag, copied
+// document of its own: the part's declaration and root start tag, repeated
 // byte for byte (namespaces and all), then its <sheetData> start tag, then
 // the rest of the part; the first half is closed with </sheetData>
 // </worksheet>. Both halves read cleanly only where the whole part does,
@@ -7,10 +7,14 @@
 // document type or prefixed element could hide or bring in markup, and
 // the split stands inside the first <sheetData>: any of those, any error
 // or any limit, and the halves are thrown away for the in-order read,
-// whose table and messages are the only ones the user ever sees.
+// whose table and messages are the only ones the user ever sees. An
+// attempt that comes to nothing is kept cheap: the halves are read from
+// the part's own bytes, and what rules out one of them stops the other.
 #include "sheetreader.h"
 
-#include <QBuffer>
+#include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <system_error>
@@ -80,13 +84,17 @@
 // Whether the bytes hold anything the halves could read otherwise than
 // the whole: `<!`, `<?` (but the declaration at `declaration`), an
 // element name with a prefix, or, in the first half, the end of a
-// <sheetData> (the split must stand in the one whose start tag is copied).
-bool doubtful(QByteArrayView bytes, qsizetype from, qsizetype to, qsizetype declaration, bool firstHalf)
+// <sheetData> (the split must stand in the one whose start tag is
+// repeated). Also true, with the rest unseen, once `stop` is raised.
+bool doubtful(QByteArrayView bytes, qsizetype from, qsizetype to, qsizetype declaration, bool firstHalf,
+              const std::atomic<bool> &stop)
 {
     const char *const base = bytes.data();
     const char *p = base + from;
     const char *const end = base + to;
     while ((p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)))) != nullptr) {
+        if (stop.load(std::memory_order_relaxed))
+            return true;
         ++p;
         if (p == end)
             return false;
@@ -106,23 +114,78 @@
     return false;
 }
 
+// The stretches of bytes that make up one half's document, in order.
+using Runs = std::array<QByteArrayView, 3>;
+
+// Hands out the runs one after another, as if they were one document.
+// Once `stop` is raised it has nothing more to give: the reader meets a
+// document broken off there, and ends in an error nobody sees.
+class HalfDevice final : public QIODevice {
+public:
+    HalfDevice(const Runs &runs, const std::atomic<bool> &stop) : runs_(runs), stop_(stop) {}
+
+    bool isSequential() const override { return true; }
+
+    // None once stopped: QXmlStreamReader takes an early end for a pause,
+    // and tries again, for as long as its device has bytes available.
+    qint64 bytesAvailable() const override
+    {
+        if (stopped())
+            return 0;
+        qint64 left = QIODevice::bytesAvailable();
+        for (const QByteArrayView &run : runs_)
+            left += run.size();
+        return left;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize && next_ < runs_.size() && !stopped()) {
+            QByteArrayView &run = runs_[next_];
+            if (run.isEmpty()) {
+                ++next_;
+                continue;
+            }
+            const qsizetype n = qsizetype(std::min<qint64>(maxSize - done, run.size()));
+            std::memcpy(data + done, run.data(), size_t(n));
+            run = run.sliced(n);
+            done += n;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    Runs runs_; // what is left of each
+    size_t next_ = 0;
+    const std::atomic<bool> &stop_;
+};
+
 struct Half {
-    QByteArray xml;
+    Runs runs;
     qsizetype from = 0, to = 0; // its bytes of the part, for the doubt scan
     SheetPiece piece;
-    bool doubt = false;
 };
 
+// Reads one half, and raises `stop` when it rules the split out; raised by
+// the other half, it ends this one early.
 void readHalf(QByteArrayView bytes, qsizetype declaration, const QString &part, const SheetContext &context,
-              bool ahead, Half &half)
-{
-    half.doubt = doubtful(bytes, half.from, half.to, declaration, half.from == 0);
-    if (half.doubt)
+              bool ahead, std::atomic<bool> &stop, Half &half)
+{
+    if (doubtful(bytes, half.from, half.to, declaration, half.from == 0, stop)) {
+        stop = true;
         return;
-    QBuffer device(&half.xml);
-    device.open(QIODevice::ReadOnly);
+    }
+    HalfDevice device(half.runs, stop);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     readSheetPiece(device, part, context, ahead, half.piece);
-    half.xml = QByteArray();
+    if (!half.piece.error.isEmpty())
+        stop = true;
 }
 
 } // namespace
@@ -167,23 +230,23 @@
     if (split < 0)
         return false;
 
+    // Raised by whichever half rules the split out, and never lowered.
+    std::atomic<bool> stop{false};
     Half first, second;
     first.to = split;
-    first.xml.reserve(split + 32);
-    first.xml.append(bytes.first(split)).append("</sheetData></worksheet>");
+    first.runs = {bytes.first(split), "</sheetData></worksheet>"};
     second.from = split;
     second.to = bytes.size();
-    second.xml.reserve(rootEnd + (dataEnd - data) + (bytes.size() - split));
-    second.xml.append(bytes.first(rootEnd)).append(bytes.sliced(data, dataEnd - data)).append(bytes.sliced(split));
+    second.runs = {bytes.first(rootEnd), bytes.sliced(data, dataEnd - data), bytes.sliced(split)};
     const bool ahead = pending != nullptr;
     std::thread other;
     try {
         other = std::thread([&] {
             // Out of memory there, the in-order read meets it here.
             try {
-                readHalf(bytes, declaration, part, context, ahead, second);
+                readHalf(bytes, declaration, part, context, ahead, stop, second);
             } catch (...) {
-                second.doubt = true;
+                stop = true;
             }
         });
     } catch (const std::system_error &) {
@@ -191,19 +254,23 @@
     }
     struct Join {
         std::thread &thread;
+        std::atomic<bool> &stop;
+        // Joinable here only when the first half threw: the second is then
+        // read for nothing.
         ~Join()
         {
-            if (thread.joinable())
+            if (thread.joinable()) {
+                stop = true;
                 thread.join();
-        }
-    } join{other};
-    readHalf(bytes, declaration, part, context, ahead, first);
+            }
+        }
+    } join{other, stop};
+    readHalf(bytes, declaration, part, context, ahead, stop, first);
     other.join();
     SheetPiece &a = first.piece;
     const SheetPiece &b = second.piece;
     const SheetLimits limits = sheetLimits();
-    if (first.doubt || second.doubt || !a.error.isEmpty() || !b.error.isEmpty() || a.cells + b.cells > limits.cells
-        || a.textBytes + b.textBytes > limits.textBytes)
+    if (stop || a.cells + b.cells > limits.cells || a.textBytes + b.textBytes > limits.textBytes)
         return false;
     // Rows before the second half's first numbered row count on from the
     // first half's last.
